`archive records SITE` always lists every record of the site, and `--from` and `--to` are refused there as options of `trend`. At a site with a long history it is hard to find the records covering a given period. Let `records` take both dates, inclusive and each optional, and list the records that run on any day of that span. Refuse a reversed span. `--flow-unit` stays with `trend`.

The `records` branch calls `SiteRecordList` and hands the whole result to `RecordsOutput`, so nothing narrows the list. The dates are already parsed into `a.from` and `a.to`, but one condition refuses them, together with `a.flowUnit`, for any subcommand other than `trend`. That condition has to be split: the dates become valid for `records` and `trend`, while the flow unit remains valid for `trend` alone. The refusal text splits with it, so someone who passes a date to `sites` now reads "--from and --to go with records and trend". The usage string needs the two options after `records SITE` as well.

The main question is what it means for a record to be in the span. Comparing only the start day would be simplest, but it would miss a long record that begins before `--from` and runs into the period, which is probably the record the user is looking for. I therefore keep a record when its run from start to last sample touches the span. The list comes without samples, so the end is not directly available. Start plus `sampleCount` times `intervalMs` would be cheap, but it comes out too early for a record with gaps. I read the time of the last sample through `LoadRecord` instead, and only for records that begin before `--from` and not after `--to`, since the start day settles the others. An early `--to` or an absent `--from` thus avoids most or all of the reading.

Take a record that starts on 2024-03-01 and whose last sample falls on 2024-03-10. Today `records North --from 2024-03-08 --to 2024-03-12` ends with "--from, --to and --flow-unit go with trend". With the change, the start day is before `--from`, the record is loaded, its end day is not before 2024-03-08, and it is listed. With `--from 2024-03-11` the same record is left out.

A reversed span needs its own refusal. For `--from 2024-03-08 --to 2024-03-02` that record would pass both comparisons, because it starts by the 2nd and ends after the 8th, and the answer would be meaningless. The refusal comes before the test of `store`, so it counts as bad usage even when no archive can be opened. It sits in the `records` branch, so `trend` handles its dates as before. A record without a clock start has no days and is left out once a date is given, but it still appears in the unrestricted list. A failed `LoadRecord` ends the command through `CliFail` instead of quietly shortening the list.

Tests should pin down a record that begins before the span and reaches into it, one that ends the day before `--from`, and one that starts exactly on `--to`. They should also cover each date given alone, a record with a gap, a record without a start, and the reversed span. `records` without dates must give the same list as now, and `--flow-unit` with `records` must still be refused.

@@ -30,7 +30,8 @@
 // and needs no display.
 const CliCommand kArchive{
     "archive",
-    "add WS.vqd [ROW...] --site NAME | sites | records SITE | trend SITE [--from YYYY-MM-DD] [--to "
+    "add WS.vqd [ROW...] --site NAME | sites | records SITE [--from YYYY-MM-DD] [--to YYYY-MM-DD] | "
+    "trend SITE [--from YYYY-MM-DD] [--to "
     "YYYY-MM-DD] "
     "[--flow-unit 0|1|2|3] | site SITE [--note TEXT] [--night HH:MM-HH:MM] [--average MINUTES] "
     "[--coverage PERCENT] [--night-use L/MIN] [--properties N] [--use-per-property LITRES_PER_HOUR] "
@@ -271,8 +272,9 @@
     if (!Parse(args, a, problem)) return BadUsage(problem);
     const bool lists = sub == "sites" || sub == "records" || sub == "trend";
     if (a.formatGiven && !lists) return BadUsage("--format goes with sites, records and trend");
-    if ((a.from || a.to || a.flowUnit) && sub != "trend")
-        return BadUsage("--from, --to and --flow-unit go with trend");
+    if ((a.from || a.to) && sub != "records" && sub != "trend")
+        return BadUsage("--from and --to go with records and trend");
+    if (a.flowUnit && sub != "trend") return BadUsage("--flow-unit goes with trend");
     if (a.site && sub != "add") return BadUsage("--site goes with add");
     // Elsewhere a site's option would be ignored without a word.
     if ((!a.given.empty() || a.note) && sub != "site")
@@ -292,9 +294,30 @@
     }
     if (sub == "records") {
         if (a.positional.size() != 1) return CliUsage(kArchive);
+        // Without this a record running across both days would still match the reversed span.
+        if (a.from && a.to && *a.from > *a.to) return BadUsage("--from must not be after --to");
         if (!store) return CliFail(problem);
         std::vector<ArchivedRecord> records;
         if (!(problem = SiteRecordList(*store, a.positional[0], records)).empty()) return CliFail(problem);
+        if (a.from || a.to) {
+            std::vector<ArchivedRecord> inSpan;
+            for (const ArchivedRecord& record : records) {
+                // A record without a clock start has no days, so it is in no span.
+                if (!record.start || (a.to && ClockDay(*record.start) > *a.to)) continue;
+                if (a.from && ClockDay(*record.start) < *a.from) {
+                    // It began earlier and counts only if it runs on into the span. The list comes
+                    // without samples, and a gap makes count times interval too short, so the last
+                    // sample's time is read.
+                    ArchivedRecord full;
+                    if (!(problem = store->LoadRecord(record.id, full)).empty()) return CliFail(problem);
+                    if (full.times.empty()) continue;
+                    const std::optional<std::int64_t> end = ClockTimeOf(*record.start, full.times.back());
+                    if (!end || ClockDay(*end) < *a.from) continue;
+                }
+                inSpan.push_back(record);
+            }
+            records.swap(inSpan);
+        }
         return Write(RecordsOutput(records, a.format));
     }
     if (sub == "trend") {
